The clicks that mark a curve's zeros, extrema and inflections are unreliable when they crowd together or fall at the end of a sound. Points closer together than a click's length add up, so the mix can go over full scale and distort. In short sounds, a point near the right edge of the view gets a click that the end of the sound cuts off. Crowded clicks should together stay no louder than a single one, and a late click should be heard whole in any sound long enough to hold one. Clicks that stand alone should sound as they do now.

The click voice in `AudioTrace` rests on an assumption that the code does not enforce. The comment above the levels says that the voices together stay under 1, so that a click over the static over the tone never clips. The levels are 0.45, 0.07 and 0.45, which add up to 0.97. That holds for one click at a time, but the mixing loop adds `kTickLevel * window * sin(...)` to `mono` once for every start within `tickFrames` of the current frame. Nothing limits how many starts that can be.

A click lasts `kTickSeconds`, 0.004 s, which is 176.4 frames at 44100 Hz. The columns are spread over the whole sound, so the shorter the sound, the more columns fit within one click. The CLI and the window both pass study points as ticks, and the shortest sound the CLI accepts is a tenth of a second. Points closer together than a click are therefore an ordinary input.

A concrete case is a plane 600 columns wide, the range [-10, 10] and a sound of one second. The sound has 44100 frames and `framesPerColumn` is 44099 / 600, about 73.5. Ticks at -9, -8.9667 and -8.9333 are one column apart, so their bursts start about 73.5 frames apart. At 3000 Hz, 73.5 frames are five whole periods, so the three bursts are in phase.

When the middle burst is at its peak, 88.2 frames after its start, the other two are 161.7 and 14.7 frames in, and each has a window of about 0.26. The windows add up to about 1.52, so the clicks alone reach roughly 0.68. With the tone's 0.45 on top, the mix peaks near 1.13. These columns lie near the left edge, where the left channel's pan factor is almost 1, so `ToSample` clamps the peaks and the sound distorts.

The second problem is at the end of the sound. With the same plane, range and length, a tick at x = 10 works out as column 599, because column c stands for `XMin` plus c + 1 steps. It starts at about frame 44025.5, and the last frame is 44099. Only about 73.5 of its 176.4 frames are played, and it is cut while its window is near its fullest, at about 0.97. At 0.1 seconds the same tick has little more than seven frames, which is hardly a click at all. In the default three-second sound one column is about 220 frames, so a click at x = 10 still fits there.

For crowding, I sum the bursts as now and divide by the sum of their windows whenever that sum exceeds 1. Each burst is at most `kTickLevel` times its window, so the quotient can never exceed `kTickLevel`. The bound in the comment then holds for any number of ticks. In the three-tick example the click voice peaks at no more than 0.45, and tone plus clicks stay at or below 0.90.

The divisor is `std::max(1.0, windows)`, and this matters for the clicks that already sound right. A single window never exceeds 1, so a lone click is divided by exactly 1 and keeps its present shape and level. Two clicks that overlap only at their faint ends, with windows adding up to less than 1, also keep their present level. The divisor changes continuously as the windows rise and fall, so it adds no edge of its own.

I considered simpler remedies and rejected them. Dropping a tick that starts inside the previous click would leave some points unmarked, although the header promises a click for each tick within the columns. Playing only the loudest burst at each frame would jump between bursts of different phase, and such a jump is itself a click. Lowering `kTickLevel` would make every lone click quieter. A limiter on the finished mix would pull the tone down along with the clicks.

For the end, I cap each start at the last frame minus the length of a click. In the one-second example the start moves from about 44025.5 to 43922.6, so the burst fades out exactly at the last frame. The move is about 103 frames, a little over 2 ms. It can never exceed one click's length, 4 ms, which is far too little to place the point somewhere else by ear. Lengthening the sound instead would break the frame count that `AudioFrames` promises, and squeezing the burst into the remaining frames would make it fainter.

The cap has two consequences. Several points within the last click's length can end up with the same start. Their bursts are then identical, and after the division they sound as one click of the usual level. That seems right for points less than 4 ms apart at the very end. The other consequence concerns sounds shorter than one click, such as the two frames `AudioFrames(0)` gives: the cap is held at 0, so the start never becomes negative, and the burst is simply cut because nothing longer can fit.

On the structure, the click state is now spread over the setup, a `nextTick` counter and a nested loop in the middle of the mixing. I gather it in a `Clicks` class that keeps its own position and gives one value per frame, with the starts worked out by `ClickStarts`. The starts need the same relation between columns and frames that the main loop uses for `at` and `pan`, so a small `Timeline` holds that relation for both. Its formulas are the present ones, including the special case of a single column.

The order of the starts still matters, because `Clicks` skips finished bursts from the front and stops at the first one that has not begun. `ClickStarts` therefore sorts after the cap is applied. Testing `frame - starts_[first_] > kTickFrames` for the skip also makes the separate check on `since` unnecessary: once the earliest remaining burst is within its length, every later one is too. Ticks outside the columns, and NaN ticks, still fail the range comparison and produce nothing, and a step that is 0 or not finite still gives no clicks.

The tests should pin down both cases against the same sound without ticks. For crowding, ticks two columns apart in a sound of 0.1 seconds are a harsh case, because each burst overlaps many others in phase. No sample there should differ from the plain sound by more than 0.45 of full scale, allowing one unit for rounding. For the end, a tick at x = 10 in a one-second sound should leave frames up to 43922 as in the plain sound, differ from it after that, and match it again at the last frame.

A third check should confirm that a lone click in the middle of a three-second sound begins at its column's frame and reaches the level it has today. The existing comparison in which ticks outside the view give exactly the plain samples should still hold, since an empty `Clicks` adds 0 to every frame. Callers have nothing to adapt: the signatures, the number of samples and the meaning of `ticks` stay the same. The audible differences are limited to crowded clicks and to those that would run past the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "plot/scale.h"
 
@@ -14,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Loudness of each voice, full scale being 1; together they stay under 1, so
-// a click over the static over the tone never clips.
+// a click over the static over the tone never clips. Clicks that overlap
+// share the one level (Clicks), however many they are.
 constexpr double kToneLevel = 0.45;
 constexpr double kStaticLevel = 0.07;
 constexpr double kTickLevel = 0.45;
@@ -25,6 +27,7 @@
 constexpr double kRampSeconds = 0.002;
 // A click: a short burst high above the tone, so it stands out of it.
 constexpr double kTickSeconds = 0.004;
+constexpr double kTickFrames = kTickSeconds * kAudioSampleRate;
 constexpr double kTickPitch = 3000.0;
 
 // One column as the sound reads it.
@@ -86,6 +89,81 @@
   double soft_ = 0;
 };
 
+// How the columns spread over the sound: column 0 at the first frame, the
+// last column at the last frame. A place between two columns, or between two
+// frames, is a fraction.
+class Timeline {
+public:
+  Timeline(std::size_t columns, std::size_t frames)
+      : lastColumn_(static_cast<double>(columns - 1)),
+        lastFrame_(static_cast<double>(frames - 1)),
+        framesPerColumn_(lastFrame_ / std::max(lastColumn_, 1.0)) {}
+
+  double LastColumn() const { return lastColumn_; }
+  double LastFrame() const { return lastFrame_; }
+  double FrameOf(double column) const { return column * framesPerColumn_; }
+  double ColumnAt(double frame) const {
+    return lastColumn_ == 0 ? 0 : frame / framesPerColumn_;
+  }
+  // The stereo place of a column: 0 at the left, 1 at the right.
+  double PanOf(double column) const {
+    return lastColumn_ == 0 ? 0.5 : column / lastColumn_;
+  }
+
+private:
+  double lastColumn_;
+  double lastFrame_;
+  double framesPerColumn_;
+};
+
+// The frames the clicks start at, in order: a point's place among the
+// columns, from column c's x being XMin plus c + 1 steps. A click that would
+// run past the end of the sound starts as much earlier as it takes to be
+// heard whole, which is never more than its own few milliseconds.
+std::vector<double> ClickStarts(const PlaneGeometry& geometry, const PlotRange& range,
+                                const std::vector<double>& ticks, const Timeline& timeline) {
+  std::vector<double> starts;
+  const double step = XStepFor(geometry, range);
+  if (step == 0 || !std::isfinite(step)) return starts;
+  const double latest = std::max(timeline.LastFrame() - kTickFrames, 0.0);
+  for (double x : ticks) {
+    const double column = (x - range.XMin) / step - 1.0;
+    if (column >= 0 && column <= timeline.LastColumn())
+      starts.push_back(std::min(timeline.FrameOf(column), latest));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The clicks as one voice, from the sorted frames they start at.
+class Clicks {
+public:
+  explicit Clicks(std::vector<double> starts) : starts_(std::move(starts)) {}
+
+  // The voice at `frame`, within kTickLevel either way; the frames are asked
+  // for in order.
+  double At(double frame) {
+    while (first_ < starts_.size() && frame - starts_[first_] > kTickFrames) ++first_;
+    double sum = 0, windows = 0;
+    for (std::size_t t = first_; t < starts_.size() && starts_[t] <= frame; ++t) {
+      const double since = frame - starts_[t];
+      // A sine burst under a half-sine window: a click with no edge of its own.
+      const double window = std::sin(kPi * since / kTickFrames);
+      sum += kTickLevel * window *
+             std::sin(2 * kPi * kTickPitch * since / kAudioSampleRate);
+      windows += window;
+    }
+    // Where the windows add up to more than one full click, the bursts share
+    // its level. A click alone is left as it is, and the divisor moves
+    // without a jump, so the sharing is not heard as a click itself.
+    return sum / std::max(1.0, windows);
+  }
+
+private:
+  std::vector<double> starts_;
+  std::size_t first_ = 0;  // the first click not yet over
+};
+
 std::int16_t ToSample(double value) {
   const double clamped = std::clamp(value, -1.0, 1.0);
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
@@ -104,21 +182,8 @@
                                      const AudioOptions& options) {
   const std::vector<Column> columns = ColumnsOf(geometry, range, formula);
   const std::size_t frames = AudioFrames(options.seconds);
-  const double lastColumn = static_cast<double>(columns.size() - 1);
-  const double framesPerColumn = static_cast<double>(frames - 1) / std::max(lastColumn, 1.0);
-
-  // The frames a click starts at: a point's place among the columns, from
-  // column c's x being XMin plus c + 1 steps.
-  std::vector<double> tickStarts;
-  const double step = XStepFor(geometry, range);
-  if (step != 0 && std::isfinite(step)) {
-    for (double x : options.ticks) {
-      const double at = (x - range.XMin) / step - 1.0;
-      if (at >= 0 && at <= lastColumn) tickStarts.push_back(at * framesPerColumn);
-    }
-  }
-  std::sort(tickStarts.begin(), tickStarts.end());
-  const double tickFrames = kTickSeconds * kAudioSampleRate;
+  const Timeline timeline(columns.size(), frames);
+  Clicks clicks(ClickStarts(geometry, range, options.ticks, timeline));
 
   std::vector<std::int16_t> samples(frames * kAudioChannels);
   const double ramp = 1.0 - std::exp(-1.0 / (kRampSeconds * kAudioSampleRate));
@@ -127,9 +192,8 @@
   double tone = 0, hiss = 0;  // the ramped levels, 0 to 1
   double phase = 0;           // in turns, kept in [0, 1)
   double logPitch = std::log(kLowestPitch);
-  std::size_t nextTick = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double at = lastColumn == 0 ? 0 : static_cast<double>(f) / framesPerColumn;
+    const double at = timeline.ColumnAt(static_cast<double>(f));
     const std::size_t left = std::min(static_cast<std::size_t>(at), columns.size() - 1);
     const std::size_t right = std::min(left + 1, columns.size() - 1);
     const std::size_t nearest = at - static_cast<double>(left) < 0.5 ? left : right;
@@ -158,18 +222,10 @@
     phase += std::exp(logPitch) / kAudioSampleRate;
     phase -= std::floor(phase);
 
-    while (nextTick < tickStarts.size() && tickStarts[nextTick] + tickFrames < static_cast<double>(f))
-      ++nextTick;
-    for (std::size_t t = nextTick; t < tickStarts.size() && tickStarts[t] <= static_cast<double>(f); ++t) {
-      const double since = static_cast<double>(f) - tickStarts[t];
-      if (since > tickFrames) continue;
-      // A sine burst under a half-sine window: a click with no edge of its own.
-      const double window = std::sin(kPi * since / tickFrames);
-      mono += kTickLevel * window *
-              std::sin(2 * kPi * kTickPitch * since / kAudioSampleRate);
-    }
-
-    const double pan = lastColumn == 0 ? 0.5 : at / lastColumn;
+    // The clicks stay out of the fade: each has its own window.
+    mono += clicks.At(static_cast<double>(f));
+
+    const double pan = timeline.PanOf(at);
     samples[kAudioChannels * f] = ToSample(mono * std::cos(pan * kPi / 2));
     samples[kAudioChannels * f + 1] = ToSample(mono * std::sin(pan * kPi / 2));
   }
